The command processor trusts every row of its opcode table. A row with a mistake still compiles and then misbehaves at run time: a repeated opcode never runs, a range on the wrong argument tests nothing useful, and a status change that contradicts its guard has no effect.

Make the build fail when a row's opcode order, guard, argument list, ranges, event text or status change cannot work with the way the processor runs it. The failure should lead the maintainer to the offending opcode. The present table must pass, and replies must stay as they are.

The processor is driven by data: a row says which arguments to read, which guard to test, which ranges to apply and which status bits to change. The code that reads a row does so without question. That is reasonable at run time, but it means that a slip in a row shows up only as odd behaviour on the wire, and only if somebody sends that opcode in the right state.

find_row shows the simplest case. It walks kTable and returns the first row whose op matches. If a new row is given opcode 36 while another row already has it, the later one is dead: a request for 36 gets the earlier handler and nothing complains. Requiring each opcode to be greater than the one before it excludes repeats and also keeps the table in its ascending order.

Ranges are subtler. ranges_hold skips an entry with a negative arg and otherwise compares call.args[r.arg].num with lo and hi. Suppose a row has the single argument kU8 and its author writes the range {1, 0, 3} where {0, 0, 3} is meant. Argument 1 is never read, and num in CmdArg defaults to 0, so the comparison always passes. A request with the value 200 then goes on past the range test as if it were valid. Under the new lines, number_max gives 0 for the kNone kind at index 1, ranges_ok returns false, and the build stops.

The same function catches three other mistakes. An index of kCmdMaxArgs or more would read past the argument array. A range with lo above hi refuses every value, so the opcode could never succeed. An upper bound that the argument kind cannot hold, such as 256 for a kU8, can never be exceeded, which usually means that the range names the wrong argument or the wrong number. A bound equal to the largest value stays allowed, because 65535 on a kU16 is a sensible way to say that only the lower bound matters.

For status changes, a guard and a change have to make sense together. Take a row with the guard kRecordingPaused that puts kDvrRecordingPaused in set_bits when it should be in clear_bits. The guard admits only words in which that bit is already set, so setting it again alters nothing. The handler would run, the client would see success, and the recorder would still be reported as paused. change_ok goes through the words the guard admits, finds none that the change alters, and refuses the row.

I ask only that some admitted word is altered, not that all of them are. A row with the guard kAny that sets a bit is a legitimate idempotent command, and it has no effect only when the bit is already set. Demanding a real change in every state would invent a policy that the processor does not need. A bit present in both set_bits and clear_bits is refused outright, because the row then states two opposite outcomes for it.

To evaluate guards during compilation, guard_holds becomes constexpr. It is a pure function of the guard and the word it is given, so its results for guard_test do not change, and guard_test still takes the status mutex before it reads the live word. I prefer this to writing a second description of the guards for the checks, since two descriptions would drift apart. The comment about the lock has to be narrowed, because the checks pass made-up words and hold no lock.

The flags that guards read all lie below kDvrSnapshotView << 1, so a loop over 1024 words covers every combination. Both loops leave at the first word that answers the question, which keeps the compile-time work small. A row that changes a higher bit, for instance kDvrSubscribed, passes change_ok once its two masks are disjoint, since the loop says nothing about such bits and refusing the row would be wrong.

guard_ok covers two more slips. A guard for which guard_holds has no case never holds, so its rows would always be refused for their state. A row that asks for kGuardFirst with kAny requests an ordering that has no effect, which suggests that the author forgot the guard. The argument list gets its own check too: a kind placed after kNone or after kRest is refused, because parsing stops at the former and the latter takes all the remaining bytes.

The event text check ties kTextFromArg1 to a kStr at index 1 and to a row that changes the status. Without the string the event would carry an empty text, and without a change there would be no event to carry it.

The obvious alternative is to validate the table once at start-up or in the first call of cmd_exec. That would need a decision about what a device in the field does with a bad table, and it would spend time on data that is already fixed at compile time. Because kTable is constexpr, static_assert can do the whole job and leave no code in the request path. Checks inside the table's header would also work, but each of these rules comes from how one function here consumes a row, so I keep each check beside the code that gives its reason.

A bare failed assertion over a whole table is tedious to trace. first_bad_row therefore returns the opcode of the first refused row and kNoBadRow when there is none. kNoBadRow is -1, which no uint8_t opcode can equal. Recent compilers generally print both sides of a failed comparison, so the message would show something like 36 == -1 next to the text of the rule. An older compiler still names the rule that was broken, though not the row.

The checks themselves need a test, and a check that accepts everything would look exactly like a clean table. The functions sit in an unnamed namespace, so a test program cannot reach them. I therefore put small sample rows beside each row check, with a static_assert that the check refuses them. They cover, for example, a kRest followed by a kU8, a reversed range and the resume row that sets its bit. Their handler is nullptr, which is harmless because nothing ever calls it.

I deliberately do not check that a handler is non-null. Comparing function addresses in constant expressions is, as far as I know, fragile under some sanitizer builds, and this program has fuzz targets that probably use them. A missing handler would also crash on the first request, so it is far less hidden than the mistakes above. For callers of cmd_exec nothing changes: these additions run only in the compiler, so the existing tests should pass untouched, and what remains to confirm is that the present rows satisfy all the rules, which the build itself decides.

@@ -5,12 +5,17 @@
  * the reply. complete turns a failure into a status reply, notifies a success's status change
  * under the status mutex and appends the status word S where the row wants it. fit_reply then
  * replaces a reply too long for its checksum with a bare CMD_TOO_LARGE.
+ *
+ * Beside the steps that read a row stand checks of the whole table. A row that its step would run
+ * wrongly stops the build, and the failed assertion compares that row's opcode with kNoBadRow.
  */
 #include "remote/cmd_exec.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "core/board.h"
@@ -39,8 +44,28 @@
   return nullptr;
 }
 
-// Word lock held.
-bool guard_holds(Guard g, uint32_t s) {
+// The answer of the table checks when no row is bad; no opcode has this value.
+constexpr int kNoBadRow = -1;
+
+// The opcode of the first row that ok refuses.
+constexpr int first_bad_row(bool (*ok)(const CmdRow& row)) {
+  for (const CmdRow& r : kTable)
+    if (!ok(r))
+      return r.op;
+  return kNoBadRow;
+}
+
+// find_row takes the first match, so a second row with the same opcode would never run.
+constexpr int first_unordered_row() {
+  for (size_t i = 1; i < std::size(kTable); i++)
+    if (kTable[i].op <= kTable[i - 1].op)
+      return kTable[i].op;
+  return kNoBadRow;
+}
+static_assert(first_unordered_row() == kNoBadRow, "opcodes must ascend without a repeat");
+
+// Word lock held when s is the live word; the table checks pass words of their own.
+constexpr bool guard_holds(Guard g, uint32_t s) {
   const bool rec = s & kDvrRecording, play = s & kDvrPlaying, menu = s & kDvrMenuOpen, snap = s & kDvrSnapshotView;
   // An open menu blocks every guard except kAny, and kIdle needs all four flags clear.
   switch (g) {
@@ -62,6 +87,23 @@
   std::lock_guard<std::mutex> g(dvr_status_mutex());
   return guard_holds(row.guard, dvr_status_locked());
 }
+
+// Every combination of the flags that guard_holds reads lies below this word.
+constexpr uint32_t kGuardWords = kDvrSnapshotView << 1;
+
+// A guard without a case in guard_holds never holds, so its rows would always answer
+// CMD_UNAVAILABLE. In a row whose guard is kAny, kGuardFirst has nothing to put first.
+constexpr bool guard_ok(const CmdRow& row) {
+  if (row.guard == kAny)
+    return !(row.flags & kGuardFirst);
+  for (uint32_t s = 0; s < kGuardWords; s++)
+    if (guard_holds(row.guard, s))
+      return true;
+  return false;
+}
+static_assert(first_bad_row(guard_ok) == kNoBadRow, "a row's guard can never hold, or kGuardFirst has no guard");
+static_assert(!guard_ok({0, "", {}, kAny, kGuardFirst, {}, 0, 0, nullptr}));
+static_assert(!guard_ok({0, "", {}, static_cast<Guard>(0xff), 0, {}, 0, 0, nullptr}));
 
 void parse_args(const CmdRow& row, CmdCall& call) {
   CmdPacket* rq = call.request;
@@ -88,12 +130,60 @@
   }
 }
 
+// parse_args stops at the first kNone, and kRest leaves no bytes for a later argument, so only
+// kNone may follow either of them.
+constexpr bool args_ok(const CmdRow& row) {
+  bool ended = false;
+  for (ArgKind k : row.args) {
+    if (ended && k != kNone)
+      return false;
+    ended = k == kNone || k == kRest;
+  }
+  return true;
+}
+static_assert(first_bad_row(args_ok) == kNoBadRow, "a row lists an argument after kNone or kRest");
+static_assert(!args_ok({0, "", {kU8, kNone, kU8}, kAny, 0, {}, 0, 0, nullptr}));
+static_assert(!args_ok({0, "", {kRest, kU8}, kAny, 0, {}, 0, 0, nullptr}));
+
 bool ranges_hold(const CmdRow& row, const CmdCall& call) {
   for (const ArgRange& r : row.ranges)
     if (r.arg >= 0 && (call.args[r.arg].num < r.lo || call.args[r.arg].num > r.hi))
       return false;
   return true;
 }
+
+// The largest value an argument of this kind can have; 0 for the kinds that are not numbers.
+constexpr uint64_t number_max(ArgKind k) {
+  switch (k) {
+    case kU8: return UINT8_MAX;
+    case kU16: return UINT16_MAX;
+    case kU32: return UINT32_MAX;
+    case kU64: return UINT64_MAX;
+    case kNone:
+    case kStr:
+    case kRest: break;
+  }
+  return 0;
+}
+
+// ranges_hold compares num, which stays 0 unless the argument is a number. A bound above the
+// kind's largest value could never be exceeded, so it points to a wrong index or limit.
+constexpr bool ranges_ok(const CmdRow& row) {
+  for (const ArgRange& r : row.ranges) {
+    if (r.arg < 0)
+      continue;
+    if (r.arg >= kCmdMaxArgs || r.lo > r.hi)
+      return false;
+    const uint64_t max = number_max(row.args[r.arg]);
+    if (max == 0 || r.hi > max)
+      return false;
+  }
+  return true;
+}
+static_assert(first_bad_row(ranges_ok) == kNoBadRow, "a row's range does not suit the argument it names");
+static_assert(!ranges_ok({0, "", {kU8}, kAny, 0, {{1, 0, 3}}, 0, 0, nullptr}));
+static_assert(!ranges_ok({0, "", {kU8}, kAny, 0, {{0, 3, 0}}, 0, 0, nullptr}));
+static_assert(!ranges_ok({0, "", {kU8}, kAny, 0, {{0, 0, 256}}, 0, 0, nullptr}));
 
 // Parses and checks everything the processor checks before the handler;
 // 0 to run it, else the bare status to answer.
@@ -121,6 +211,33 @@
   return call.event_text[0] ? call.event_text : nullptr;
 }
 
+// With kTextFromArg1, event_text prints the text of argument 1, which only a kStr fills, and the
+// text goes out only with a status change.
+constexpr bool text_ok(const CmdRow& row) {
+  return !(row.flags & kTextFromArg1) || (row.args[1] == kStr && (row.set_bits | row.clear_bits));
+}
+static_assert(first_bad_row(text_ok) == kNoBadRow, "kTextFromArg1 needs a kStr argument 1 and a status change");
+static_assert(!text_ok({0, "", {kStr}, kIdle, kTextFromArg1, {}, kDvrPlaying, 0, nullptr}));
+static_assert(!text_ok({0, "", {kU8, kStr}, kIdle, kTextFromArg1, {}, 0, 0, nullptr}));
+
+// A status change must alter the word in at least one state that the row's guard admits, and must
+// not both set and clear a bit.
+constexpr bool change_ok(const CmdRow& row) {
+  const uint32_t mask = row.set_bits | row.clear_bits;
+  if (row.set_bits & row.clear_bits)
+    return false;
+  // No guard reads the bits from kGuardWords up, so a change of those can always have an effect.
+  if (mask == 0 || mask >= kGuardWords)
+    return true;
+  for (uint32_t s = 0; s < kGuardWords; s++)
+    if (guard_holds(row.guard, s) && ((s & row.clear_bits) || (~s & row.set_bits)))
+      return true;
+  return false;
+}
+static_assert(first_bad_row(change_ok) == kNoBadRow, "a row's status change contradicts itself or its guard");
+static_assert(!change_ok({0, "", {}, kRecordingPaused, 0, {}, kDvrRecordingPaused, 0, nullptr}));
+static_assert(!change_ok({0, "", {}, kAny, 0, {}, kDvrPlaying, kDvrPlaying, nullptr}));
+
 // After the handler: the status change of a success, the failure status, and S.
 void complete(const CmdRow& row, CmdCall& call, uint8_t result) {
   CmdPacket* reply = call.reply;
